The tests that follow the README's door set-up look at the log only once, as a total after all the door commands have run one by one. A command that logs twice can hide one that logs nothing, and the example door script's caller is not checked against the log. No test has two callers on at the same time either, although a BBS with several nodes does. When the configuration names a log, every caller should be shown to leave exactly one line in it, and callers whose visits overlap should each still see the sysop's quote.

The command test loops over set_up.commands, runs each one to its end through call, and looks for SysopsQuote in what the caller saw. After the loop, if log is not empty, it reads the file and compares the number of line feeds with set_up.commands.size(). That comparison is the only use these tests make of the log's content. It tells me that the sum is right, but not that each caller contributed one line to it.

With two commands, suppose the first door writes two lines and the second writes none. The count is 2, the expected value is 2, and the present check passes. The test should instead take the log's text before each caller and compare it with the text after that caller has gone. For the first command the text before is empty and the text after holds two line feeds, so the comparison is 2 against 1 and fails, with that command in the message.

The script test has a plainer gap. It runs bbs-door.sh, types the key, and checks the exit code and the quote, and then it ends. The wrapper hands the same configuration to the quote-door that the script runs, so that door should log its caller like any other. If it logged nothing, the test would pass today. Measured with the same before and after texts, it would give 0 against an expected 1.

The third gap is overlap. Since call starts a door, waits for the prompt, types the key and finishes the session before it returns, there is never more than one door alive. A BBS with several nodes runs doors side by side on one configuration and one log. That is the situation the README's section is about, so I want a test in which every command's door is waiting at its prompt before the first caller leaves.

The structure has to change for that, because call cannot be paused halfway. I split it into two parts. door_call prepares a command: it moves the paths, writes the drop file, puts in the real program and --config, and records the descriptor the caller sits on. end_call presses the key, finishes the session, and checks the exit code and the quote. Starting the session and waiting for the prompt stay in each test, since this is where the tests really differ.

The prepared command needs a small struct, DoorCall, holding the README's text, the Launch and the descriptor. I keep the README's text in it so that a failure message can quote the command as the reader of the README knows it, and not the longer form with temporary paths. The descriptor starts at -1, so a command that names no drop file still stops the test with the same message as now.

The moment to read the log matters. I don't know whether the door writes its line when the caller arrives or when the caller leaves, and the tests should not depend on it. If end_call took the earlier text itself, just before typing the key, a line written on arrival would already be in it and the growth would be 0. So each test reads logged() before it starts the session and compares only after the session has finished.

For the same reason, the overlapping test does not try to assign lines to callers one at a time. It takes the text once before any door starts, and after the last door has ended it expects as many more lines as there were callers. Checking after each departure would assume that the line is written at the end, which nothing here promises.

Besides counting, the comparison requires that the new text starts with the old text. A log that is rewritten instead of appended to could keep the right number of lines and still lose what an earlier caller left. With the prefix checked, only the text after it is counted. On the command test, one line per command on top of an unchanged prefix implies the old total, because the loop's first reading is taken before any door has run, so dropping the final count loses nothing.

The guard for a configuration without a log stays. Today the block is skipped when log is empty, and expect_lines_more returns at once in that case. I don't turn a missing log line in the README into a failure, because the README is free to leave it out and the quotes are then still checked.

For the overlapping sessions I need a container of objects that cannot be copied or moved, because Peer deletes its copy operations. A std::deque filled with emplace_back constructs each SocketSession in place and never relocates it, so no pointers are needed. All drop files are written before the first door starts. Two commands that happen to name the same drop file therefore cannot have it truncated under a door that is reading it.

The callers leave in reverse order. Every door except the last then has to sit through the start and the end of those that came after it, which is the harder case. Just before each key I also check running(), so a door that gave up while others came and went is reported as such. Callers may be on descriptor 5 or on the standard streams, depending on the drop file; each session carries its own number, so the mix needs no special treatment.

One difference between the existing tests I leave as it is. The commands are required to leave standard error empty, while the script's standard error is only printed when the exit code is wrong. end_call therefore returns the whole Finished, and the two command tests check err on it. Tightening the script as well would be a separate decision about what an example script may print.

What the tests should pin down afterwards is simple to state. Each command alone shows the quote and adds one line, the script does the same, and all the commands together show the quote to each caller and add one line per caller. std::count is used here without its own header, so I include algorithm along with deque, and the comment at the top of the file has to mention the log and the overlapping callers. The remaining risk is run time, which grows by about one more round of doors.

@@ -3,11 +3,14 @@
 // configuration lines and the door commands of "Run it from a BBS", and the
 // example door script, with every folder they name moved into a temporary
 // one, and the configuration file handed over by --config as an installed
-// copy reads its own. Each caller must see the sysop's quote.
+// copy reads its own. Each caller, alone or while others are on, must see the
+// sysop's quote, and leave one line in the log when the configuration names one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::Finished;
+using testing_support::Launch;
 using testing_support::SocketSession;
 using testing_support::TempDir;
 
@@ -32,6 +36,13 @@
 struct BbsSetUp {
   std::vector<std::string> config_lines;  // "key = value"
   std::vector<std::string> commands;      // "quote-door ..."
+};
+
+// A door command of the README, ready to run.
+struct DoorCall {
+  std::string command;  // as the README has it
+  Launch launch;        // the same command as run here
+  int at = -1;          // the caller's descriptor; -1 when it names no drop file
 };
 
 // The example lines, indented by four spaces, of the README's section.
@@ -101,15 +112,46 @@
     return door32 ? 5 : 0;
   }
 
-  // Runs a command line as a caller of that drop file, and gives what the caller saw.
-  std::string call(std::vector<std::string> args, int at) {
-    SocketSession caller({.args = args, .env = {"NO_COLOR"}}, at);
-    EXPECT_TRUE(caller.wait_for("PRESS ANY KEY", 20s)) << caller.screen();
+  // The command with its paths moved, its drop file written and the
+  // configuration file handed over.
+  DoorCall door_call(const std::string &command) {
+    DoorCall call;
+    call.command = command;
+    std::vector<std::string> &args = call.launch.args;
+    args = words(rooted(command, root));
+    for (size_t i = 1; i + 1 < args.size(); ++i)
+      if (args[i] == "-D" || args[i] == "--dropfile") call.at = write_drop_file(args[i + 1]);
+    args[0] = QUOTE_DOOR_PATH;
+    args.insert(args.begin() + 1, {"--config", config});
+    call.launch.env = {"NO_COLOR"};
+    return call;
+  }
+
+  // Presses the key that the caller's door waits for, and checks that the
+  // door ends well and that the caller saw the sysop's quote.
+  Finished end_call(SocketSession &caller, const std::string &who) {
     caller.type("k");
     Finished end = caller.finish(20s);
-    EXPECT_EQ(end.exit_code, 0) << end.err;
-    EXPECT_EQ(end.err, "");
-    return end.out;
+    EXPECT_EQ(end.exit_code, 0) << who << "\n" << end.err;
+    EXPECT_NE(end.out.find(SysopsQuote), std::string::npos) << who << "\n" << end.out;
+    return end;
+  }
+
+  // The log's whole text; empty while there is no log.
+  std::string logged() {
+    std::ifstream in(log);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks that the log, if the configuration names one, still holds the text
+  // it had before, and after it one line for each of these callers.
+  void expect_lines_more(const std::string &before, size_t callers, const std::string &who) {
+    if (log.empty()) return;
+    std::string after = logged();
+    ASSERT_TRUE(after.starts_with(before)) << who << "\n" << after;
+    std::string added = after.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), static_cast<long>(callers))
+        << who << "\n" << after;
   }
 
   TempDir dir;
@@ -121,22 +163,35 @@
 
 TEST_F(ReadmeDoorTest, EveryDoorCommandShowsTheSysopsQuotes) {
   for (const std::string &command : set_up.commands) {
-    std::vector<std::string> args = words(rooted(command, root));
-    int at = -1;
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-      if (args[i] == "-D" || args[i] == "--dropfile") at = write_drop_file(args[i + 1]);
-    ASSERT_GE(at, 0) << "no drop file in: " << command;
-    args[0] = QUOTE_DOOR_PATH;
-    args.insert(args.begin() + 1, {"--config", config});
-    EXPECT_NE(call(args, at).find(SysopsQuote), std::string::npos) << command;
-  }
-  if (!log.empty()) {
-    std::ifstream in(log);
-    std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'),
-              static_cast<long>(set_up.commands.size()))
-        << logged;
-  }
+    DoorCall call = door_call(command);
+    ASSERT_GE(call.at, 0) << "no drop file in: " << command;
+    std::string before = logged();
+    SocketSession caller(call.launch, call.at);
+    EXPECT_TRUE(caller.wait_for("PRESS ANY KEY", 20s)) << command << "\n" << caller.screen();
+    EXPECT_EQ(end_call(caller, command).err, "") << command;
+    expect_lines_more(before, 1, command);
+  }
+}
+
+// A BBS has callers on several nodes at once: here each door starts while the
+// ones before it wait for their key, and the last caller to come leaves first.
+TEST_F(ReadmeDoorTest, OverlappingCallersEachSeeTheSysopsQuotes) {
+  std::vector<DoorCall> calls;
+  for (const std::string &command : set_up.commands) {
+    calls.push_back(door_call(command));
+    ASSERT_GE(calls.back().at, 0) << "no drop file in: " << command;
+  }
+  std::string before = logged();
+  std::deque<SocketSession> callers;
+  for (const DoorCall &call : calls) {
+    SocketSession &caller = callers.emplace_back(call.launch, call.at);
+    ASSERT_TRUE(caller.wait_for("PRESS ANY KEY", 20s)) << call.command << "\n" << caller.screen();
+  }
+  for (size_t i = calls.size(); i-- > 0;) {
+    EXPECT_TRUE(callers[i].running()) << calls[i].command;
+    EXPECT_EQ(end_call(callers[i], calls[i].command).err, "") << calls[i].command;
+  }
+  expect_lines_more(before, calls.size(), "all the commands at once");
 }
 
 // The example door script names no folder of its own: the quote-door it runs
@@ -149,15 +204,14 @@
   ASSERT_EQ(chmod(wrapper.c_str(), 0700), 0);
   std::string node = root + "/node3";
   int at = write_drop_file(node + "/door32.sys");
+  std::string before = logged();
   SocketSession caller(
       {.args = {"/bin/sh", std::string(QUOTE_DOOR_EXAMPLES) + "/bbs-door.sh", node},
        .env = {"NO_COLOR", "PATH=" + root + "/bin:/usr/bin:/bin"}},
       at);
   ASSERT_TRUE(caller.wait_for("PRESS ANY KEY", 20s)) << caller.screen();
-  caller.type("k");
-  Finished end = caller.finish(20s);
-  EXPECT_EQ(end.exit_code, 0) << end.err;
-  EXPECT_NE(end.out.find(SysopsQuote), std::string::npos) << end.out;
+  end_call(caller, "bbs-door.sh");
+  expect_lines_more(before, 1, "bbs-door.sh");
 }
 
 }  // namespace
